The sync tests leave gaps around the account's connection data. Reading a login with vault_account_login and putting it back with vault_restore_account_login, which is how a failed login is undone, should be covered here: absent details must stay absent, the sync position must not move, and both must work on a locked vault. The connection state should also be checked without a server URL and without an account row. After a disconnect, the tests should show that the server URL and the device id are both gone. Mistakes here could leave a vault tied to the wrong server.

The connection data lives in a few columns of the account row, and two different readings of it exist. vault_sync_state gives the connection as the rest of the program uses it, with defaults for missing details. vault_account_login gives the server URL, email, device id and role as stored, with none for NULL. Its counterpart vault_restore_account_login writes those four back, so that a login whose token could not be kept can be undone. The checks I am about to extend look at the connection only through vault_sync_state, vault_last_seen_revision and raw queries.

That matters because vault_sync_state collapses several stored situations into one answer. It returns none when the server URL is missing, when the device id is missing, or when there is no account row. The state test finishes with device_id set to NULL and expects none, so a reader that looked only at the device id would pass that last check. Setting the URL to NULL and giving the device id back is the missing half of the rule.

The disconnect test has the same blind spot. It expects no sync state after vault_disconnect, and the query that follows reads the email, the remote wrap, the last seen revision, the sync time and the role. Suppose disconnecting cleared device_id but left server_url at its old value. The state would still be none and that query would not notice, because it does not read server_url. Comparing the login as stored with one that holds just the email a@b closes this, since a leftover URL makes the comparison fail.

For the login itself, the important property is that an absent value stays absent. Take a row with server URL s1, device id d1, and NULL for email and role. vault_sync_state reports an empty email and the role "member" for it, whereas vault_account_login has to report none for both. If the login reader borrowed those defaults, a restore would write "member" into a column that held NULL before. So one test sets exactly this row and expects s1, none, d1, none, then swaps which details are missing and expects s1, a@b, none, admin.

The restore test works as a round trip. It sets a row, keeps what the login reader gives, overwrites all four columns with another login, restores the kept one and reads again. I run it over three starting rows: one with every detail, one without email and role, and one with all four columns NULL. The last is a vault that was not connected before the failed login, and there the restore has to bring NULL back instead of leaving s2 and d2 in place.

Comparing the login alone would rely on the same reader on both sides, so I also take vault_sync_state before the overwrite and compare it after the restore. For the second row this gives s1 with the role "member" both times, while the stored role is none. Before restoring, the test asserts that the overwritten login differs from the kept one, so a restore that does nothing cannot pass unnoticed.

A restore must write the four columns and leave the sync position alone. The test sets last_seen_revision to 7 and last_sync_at to 99 at the start and expects "7,99" after each restore. Resetting the revision would make the next pull start too early, and raising it could skip items. Both functions are documented to work while locked, so the vault is locked before the loop and stays locked throughout. The raw queries and updates do not need the key either.

The missing account row is a separate case, because the two readers answer it differently. vault_sync_state treats it as not connected and gives none, while vault_account_login fails with NotCreated, since there is no row whose columns could be reported. Deleting the row with raw SQL while the vault stays open is enough to reach both answers. I expect no foreign key to stand in the way of that delete, but the schema should be checked for it.

I considered reading the login columns with a raw query, as the disconnect test already does for others. That would need a NULL test per column joined into one string, and it would not exercise the function under test. A small fixture helper named login() is easier to read: it calls vault_account_login, records a failure if the call fails, and returns the value. On failure it returns an empty login, but the recorded failure still fails the test, so a broken read cannot pass as an absent login.

I set email and role to NULL explicitly wherever a test depends on them being absent, so no expectation rests on a column default. The existing assertions stay as they are, and the production code needs no change, because every expectation follows from what these functions promise. The description at the top of the tests should also mention putting an earlier login back, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault's side of synchronisation without a server: collecting changed items for a push,
- * recording the answers, applying pulled items and keeping the account's connection data. Server
- * copies are made here with the vault's own key, as another device of the account would make them.
+ * recording the answers, applying pulled items, keeping the account's connection data and putting
+ * an earlier login back. Server copies are made here with the vault's own key, as another device
+ * of the account would make them.
  * What happens to an incoming copy depends on three things: whether a local row exists, whether
  * its revision is lower, and whether it is dirty; only a dirty older row is merged, against the
  * last version both sides knew. The tests move a manual clock, because edit times decide
@@ -43,6 +44,12 @@
     auto item = vault_get_item(vault(), id);
     EXPECT_TRUE(item.ok());
     return item.ok() ? item->body : json();
+  }
+  // The login columns as stored, without the defaults that the sync state fills in.
+  AccountLogin login() {
+    auto read = vault_account_login(vault());
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? *read : AccountLogin();
   }
   void insert(const std::string& id, ItemType type, const json& b) {
     ASSERT_TRUE(vault_insert_item(vault(), id, type, b).ok());
@@ -92,6 +99,8 @@
   EXPECT_EQ(*vault_last_seen_revision(vault()), 7);
   exec("UPDATE account SET device_id = NULL");
   EXPECT_EQ(*vault_sync_state(vault()), std::nullopt) << "no device id";
+  exec("UPDATE account SET server_url = NULL, device_id = 'd1'");
+  EXPECT_EQ(*vault_sync_state(vault()), std::nullopt) << "no server URL";
 }
 
 // Inserted in the order c, a, b with times 30, 10 and 20, so the result a, b can come neither from
@@ -568,6 +577,46 @@
   EXPECT_EQ(*vault_last_seen_revision(vault()), 5);
 }
 
+// The login is read to be written back later, so a missing detail must be told as missing and not
+// as the default that the sync state gives for it.
+TEST_F(VaultSyncTest, AccountLoginGivesTheColumnsAsStored) {
+  exec("UPDATE account SET server_url = 's1', email = NULL, device_id = 'd1', role = NULL");
+  EXPECT_EQ(login(), (AccountLogin{"s1", std::nullopt, "d1", std::nullopt}));
+  exec("UPDATE account SET email = 'a@b', device_id = NULL, role = 'admin'");
+  EXPECT_EQ(login(), (AccountLogin{"s1", "a@b", std::nullopt, "admin"}));
+}
+
+// Undoing a login brings back what stood there before, absent details included, and leaves the
+// point the sync had reached alone.
+TEST_F(VaultSyncTest, ARestoredLoginPutsBackTheColumnsItWasReadFrom) {
+  exec("UPDATE account SET last_seen_revision = 7, last_sync_at = 99");
+  // Neither reading nor restoring needs the key.
+  vault_lock(vault());
+  for (const char* before : {"server_url = 's1', email = 'a@b', device_id = 'd1', role = 'admin'",
+                             "server_url = 's1', email = NULL, device_id = 'd1', role = NULL",
+                             "server_url = NULL, email = NULL, device_id = NULL, role = NULL"}) {
+    SCOPED_TRACE(before);
+    exec(std::string("UPDATE account SET ") + before);
+    const AccountLogin kept = login();
+    const auto connection = *vault_sync_state(vault());
+    exec(
+        "UPDATE account SET server_url = 's2', email = 'other', device_id = 'd2', "
+        "role = 'member'");
+    ASSERT_NE(login(), kept);
+    ASSERT_TRUE(vault_restore_account_login(vault(), kept).ok());
+    EXPECT_EQ(login(), kept);
+    EXPECT_EQ(*vault_sync_state(vault()), connection);
+    EXPECT_EQ(query("SELECT last_seen_revision || ',' || last_sync_at FROM account"), "7,99");
+  }
+}
+
+// Without the row a vault is merely not connected, but there is no login that could be put back.
+TEST_F(VaultSyncTest, AMissingAccountRowIsNoConnectionAndFailsTheLogin) {
+  exec("DELETE FROM account");
+  EXPECT_EQ(*vault_sync_state(vault()), std::nullopt);
+  EXPECT_EQ(vault_account_login(vault()).error().kind(), VK::kNotCreated);
+}
+
 // After a disconnect everything must be ready to go to another server in full. Revisions return to
 // 0 and all items become dirty, the deleted one too, while their times stay as they were.
 TEST_F(VaultSyncTest, DisconnectForgetsTheServerButKeepsTheEmailAndTheData) {
@@ -583,6 +632,9 @@
   vault_lock(vault());
   ASSERT_TRUE(vault_disconnect(vault()).ok());
   EXPECT_EQ(*vault_sync_state(vault()), std::nullopt);
+  // One missing column is enough for the state above to be none; the columns as stored show that
+  // the server URL and the device id are both gone.
+  EXPECT_EQ(login(), (AccountLogin{std::nullopt, "a@b", std::nullopt, std::nullopt}));
   // The two tests for NULL are joined without a comma, so the closing "11" says that both the sync
   // time and the role are gone.
   EXPECT_EQ(query("SELECT email || ',' || hex(remote_wrapped_vault_key) || ',' || "
